The statement cache tests say little about loans that end badly or out of order. They leave open what happens when a loan is moved, when two loans of one text overlap and the earlier one ends first, and when a run fails while binding, stepping or reading a row. The lent statement is also not run again after the schema change, although that test's name promises it, and a refused text is only shown to fail twice. Please pin these cases down, because a mistake there would corrupt later, unrelated queries. The program itself stays as it is.

A cached statement is shared state with a long life. One caller borrows it, and when the loan ends the same compiled statement waits for the next caller of that text. A mistake at the end of a loan therefore does not show up where it is made. It shows up in a later query, as a missing row, a leftover binding or two readers stepping one cursor. That is why I want the untidy endings covered by tests as well as the ordinary one.

The first test already handles one untidy ending. It binds a value, gives the statement back and checks with `sqlite3_stmt_busy` that it is not left running, then checks that the next loan has the same handle. What it does not touch is ownership. `CachedStatement` can be moved, and its destructor gives the statement back, so a moved-from object must give nothing back. If it did, a statement could return to the cache while somebody is still using it.

I test this by keeping the emptied objects alive for a while. `lent` is moved into `moved`, which runs the list and ends. The next loan of the same text must then have the handle in `first`, and I move that loan into an `std::optional` declared outside the block. When the block closes, both moved-from results are destroyed while `again` still holds the statement. A further loan of `kTitles` must then have a different handle.

That last inequality is the important check. With one track titled "A", a wrong second return would make `other` receive the same handle as `again`, and the two would step one cursor. Checking only the rows of one of them would probably pass even then. Comparing handles exposes the fault directly, and running `again` to its end afterwards shows that the loan still in use was not disturbed.

Overlapping loans need a case of their own. In ordinary nested code the inner loan ends before the outer one, because C++ destroys locals in reverse order. Moves allow the opposite order, so the earlier loan can end while the later one is in the middle of its list. I step `second` onto its first row, end `first` by moving it into a local in a small block, and then let `second` continue.

With tracks "A" and "B", `second` has already consumed "A", so the rest of its run must be exactly "B". If ending the other loan had rewound it, the run would give "A" and "B" again. If it had been finalized or confused with the other statement, the step would fail or give something else. A third loan taken at that point must differ from `second` and read both titles from the start.

I do not assert that the third loan gets the first one's handle. Which of two statements for one text the cache keeps is its own decision, and no caller depends on it. What callers do depend on is that a statement in use is not lent out twice and that a fresh loan starts at the beginning, so those are the two things I check.

Failures are the next group. `query_list` takes its statement from the cache and returns early when binding, stepping or reading a row fails, and each early return ends the loan. I give it a reader that refuses the first row, so the list is left on "A". The error must be "reading titles: unreadable title", because the row context wraps the cause. The same text read again must answer both "A" and "B", which it would not do if the statement had been kept where it stopped.

The bind failure uses the parameterised text. Called with no values it cannot satisfy `?1`, so the outermost text of the error must be "binding titles". I compare only that text, because the wording of the cause belongs to the binding function and should be free to change. Called again with the value 2, the query must answer just "B", which shows that the failed attempt leaves nothing behind that harms the next one.

That text is currently spelled out twice in the first test, and the bind case would add two more copies. The cache looks statements up by text, so a small difference between copies would silently turn a reuse test into a test of two separate statements. I give it the name `kTitlesFrom`, next to `kTitles`, and use it in both existing places. The string is the same, so the first test checks what it checks today.

A step that fails is different from a list that stops early, because SQLite remembers the error on the statement until it is reset. I create a small table whose only column is NOT NULL and step an insert with its parameter unbound. An unbound parameter is NULL, so the constraint refuses it. The next loan of the same insert, bound to "kept", must succeed, and the table must then hold one row. I use a separate table so that the result does not depend on the constraints of the library's own schema. I also leave the handle out of this test, since a cache would be free to drop a statement that failed.

The test on schema changes has a smaller gap. Its name says that lent statements keep working, and `lent` stays on loan throughout, but after the `extra` column appears only the `SELECT *` statement is looked at. I reset `lent` and run it once more, expecting "A". SQLite recompiles a statement on its own after a schema change when it was prepared through the current interface, and the cache has no opportunity to help here because the loan never ends. So this case is worth its own check.

The test on refusals says that a failure is not kept, but it supports this only by seeing "SELECT 1; SELECT 2" fail twice with the same message. A cache that remembered failures would pass that check too. To tell the two apart, the same text has to fail first and succeed later. Selecting from a table that does not exist yet fails, and after `CREATE TABLE` the same text must prepare. Under remembered failures the second call would still be refused.

I considered testing the cache's own class directly, but it is an internal detail declared only by name in the public headers, and tests on it would tie us to its bookkeeping. Everything above goes through `prepare_cached`, `query_list` and plain statements, which is what the application uses. The new cases need only `<optional>` and `<utility>` in addition, and no existing check is removed or weakened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cv/core/db/sqlite.hpp"
@@ -18,6 +20,7 @@
 using cv::test::new_track;
 
 constexpr const char* kTitles = "SELECT title FROM tracks ORDER BY id";
+constexpr const char* kTitlesFrom = "SELECT title FROM tracks WHERE id >= ?1 ORDER BY id";
 
 std::vector<std::string> run(Statement& stmt) {
   std::vector<std::string> out;
@@ -34,7 +37,7 @@
   add(new_track("/m/b.flac", "B"));
   sqlite3_stmt* first = nullptr;
   {
-    auto stmt = prepare_cached(db(), "SELECT title FROM tracks WHERE id >= ?1 ORDER BY id");
+    auto stmt = prepare_cached(db(), kTitlesFrom);
     ASSERT_TRUE(stmt);
     first = (*stmt)->handle();
     ASSERT_TRUE(bind_parameters(**stmt, {sql_int(1)}));
@@ -44,7 +47,7 @@
   }
   // Not left running: a statement mid-list would keep the read snapshot.
   EXPECT_EQ(sqlite3_stmt_busy(first), 0);
-  auto again = prepare_cached(db(), "SELECT title FROM tracks WHERE id >= ?1 ORDER BY id");
+  auto again = prepare_cached(db(), kTitlesFrom);
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->handle(), first);
   // The old binding is gone: an unbound parameter is NULL, which no id is at or above.
@@ -52,6 +55,30 @@
   (*again)->reset();
   ASSERT_TRUE(bind_parameters(**again, {sql_int(2)}));
   EXPECT_EQ(run(**again), std::vector<std::string>{"B"});
+}
+
+TEST_F(StatementCacheTest, AMovedLoanIsGivenBackOnce) {
+  add(new_track("/m/a.flac", "A"));
+  std::optional<CachedStatement> again;
+  {
+    auto lent = prepare_cached(db(), kTitles);
+    ASSERT_TRUE(lent);
+    sqlite3_stmt* first = (*lent)->handle();
+    {
+      CachedStatement moved = std::move(*lent);
+      EXPECT_EQ(moved->handle(), first);
+      EXPECT_EQ(run(*moved), std::vector<std::string>{"A"});
+    }
+    auto next = prepare_cached(db(), kTitles);
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)->handle(), first);
+    again.emplace(std::move(*next));
+  }
+  // The emptied loans went while `again` has the statement: they gave nothing back.
+  auto other = prepare_cached(db(), kTitles);
+  ASSERT_TRUE(other);
+  EXPECT_NE((*other)->handle(), (*again)->handle());
+  EXPECT_EQ(run(**again), std::vector<std::string>{"A"});
 }
 
 TEST_F(StatementCacheTest, ANestedUseOfTheSameTextTakesItsOwnStatement) {
@@ -74,6 +101,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(StatementCacheTest, TheEarlierOfTwoLoansMayEndFirst) {
+  add(new_track("/m/a.flac", "A"));
+  add(new_track("/m/b.flac", "B"));
+  auto first = prepare_cached(db(), kTitles);
+  auto second = prepare_cached(db(), kTitles);
+  ASSERT_TRUE(first && second);
+  auto more = (*second)->step();
+  ASSERT_TRUE(more && *more);
+  { CachedStatement ended = std::move(*first); }
+  // A new loan starts from the top; the one still out goes on after its first row.
+  auto third = prepare_cached(db(), kTitles);
+  ASSERT_TRUE(third);
+  EXPECT_NE((*third)->handle(), (*second)->handle());
+  EXPECT_EQ(run(**third), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(run(**second), std::vector<std::string>{"B"});
+}
+
 TEST_F(StatementCacheTest, ManyTextsAndSchemaChangesLeaveLentStatementsWorking) {
   add(new_track("/m/a.flac", "A"));
   auto lent = prepare_cached(db(), kTitles);
@@ -99,6 +143,9 @@
   auto more = (*all)->step();
   ASSERT_TRUE(more && *more);
   EXPECT_TRUE((*all)->column_index("extra"));
+  // So does the one lent out since before the change.
+  (*lent)->reset();
+  EXPECT_EQ(run(**lent), std::vector<std::string>{"A"});
 }
 
 TEST_F(StatementCacheTest, AKeptStatementWhoseTableWentFailsAsItsPreparation) {
@@ -110,6 +157,45 @@
   auto back = prepare_cached(db(), kTitles);
   ASSERT_TRUE(back);
   EXPECT_EQ(run(**back), std::vector<std::string>{"A"});
+}
+
+TEST_F(StatementCacheTest, AListThatFailedIsReadWholeTheNextTime) {
+  add(new_track("/m/a.flac", "A"));
+  add(new_track("/m/b.flac", "B"));
+  const ListContexts contexts{"preparing titles", "binding titles", "reading titles"};
+  auto read = [](const Statement& s) { return col::text(s, 0); };
+  auto refuse = [](const Statement&) -> Result<std::string> { return fail("unreadable title"); };
+  // Given up on the first row of two.
+  auto failed = query_list<std::string>(db(), kTitles, {}, contexts, refuse);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().chain(), "reading titles: unreadable title");
+  auto whole = query_list<std::string>(db(), kTitles, {}, contexts, read);
+  ASSERT_TRUE(whole) << whole.error().chain();
+  EXPECT_EQ(*whole, (std::vector<std::string>{"A", "B"}));
+  // Given up before the first step, a value short.
+  auto unbound = query_list<std::string>(db(), kTitlesFrom, {}, contexts, read);
+  ASSERT_FALSE(unbound);
+  EXPECT_EQ(unbound.error().texts().front(), "binding titles");
+  const SqlValue from[] = {sql_int(2)};
+  auto bound = query_list<std::string>(db(), kTitlesFrom, from, contexts, read);
+  ASSERT_TRUE(bound) << bound.error().chain();
+  EXPECT_EQ(*bound, std::vector<std::string>{"B"});
+}
+
+TEST_F(StatementCacheTest, AFailedStepDoesNotSpoilTheNextRun) {
+  constexpr const char* kInsert = "INSERT INTO cache_notes (body) VALUES (?1)";
+  exec("CREATE TABLE cache_notes (body TEXT NOT NULL)");
+  {
+    auto refused = prepare_cached(db(), kInsert);
+    ASSERT_TRUE(refused);
+    // The unbound parameter is NULL, which the column does not take.
+    EXPECT_FALSE((*refused)->step());
+  }
+  auto stored = prepare_cached(db(), kInsert);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(bind_parameters(**stored, {sql_text("kept")}));
+  EXPECT_TRUE(execute_prepared(**stored));
+  EXPECT_EQ(scalar("SELECT count(*) FROM cache_notes"), 1);
 }
 
 TEST_F(StatementCacheTest, RefusesWhatPrepareRefuses) {
@@ -121,6 +207,10 @@
   auto again = prepare_cached(db(), "SELECT 1; SELECT 2");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().outermost(), "multiple statements provided");
+  // Nor does it stand in the way once the text has become a good one.
+  EXPECT_FALSE(prepare_cached(db(), "SELECT body FROM cache_notes"));
+  exec("CREATE TABLE cache_notes (body TEXT)");
+  EXPECT_TRUE(prepare_cached(db(), "SELECT body FROM cache_notes"));
 }
 
 // The lists on kept statements answer as before when called again and again, rows changing
